When start-up settles on another interface language than the user chose, nothing records why. A missing language file, an unreadable one and an unsupported language id all end in the same silent fallback, and the fallback can then overwrite the stored "Lang" setting, so the next start hides the cause. A missing or empty translator file is just as quiet.

Please make these decisions traceable in diagnostic output: the setting as read, the system language when it decides, each fallback with its reason, the file involved, how many texts were loaded, and any change to the stored setting. Language selection and displayed texts must stay as they are.

Init_Sprache makes several decisions in a row and leaves no trace of any of them. It reads "Lang", lets the system language decide when the value is 0, replaces an id that has no language file name with LangEnglish, and falls back once more when LoadLanguageFile returns false. Someone who sees the wrong language afterwards has only the end result to look at.

The cause is lost earliest in LoadLanguageFile. It returns the same false when the path is not a file and when ReadTextRecords fails. A third case does not even count as a failure: a file that reads cleanly but yields no records puts an empty table into LanguageTexts and returns true. The caller cannot tell these apart, so the reason has to be logged inside LoadLanguageFile, where the path and the number of texts are known.

Saving makes this worse. Take "Lang" as "16" with ita.lng missing and saveLanguage set. Today process.LanguageId becomes 9, eng.lng is not loaded, the German defaults appear, and "9" is written over "16", all without a message. The next start reads "9" and never tries Italian again, so the evidence is gone after one run. With the new messages the same start logs the value "16", the path where no file was found, the move from id 16 to LanguageId 9 without a language file, and the setting changing from "16" to "9".

A second example is "Lang" as "0" on a system whose locale is fr_FR. SystemLanguageId has no entry for French and gives 0, so the id becomes 9 and, if eng.lng loads, the program is in English. That result stays the same. What is new is one message with the locale name and the id 0, a warning that id 0 has no language file and id 9 is taken, the loaded file with its text count, and the setting changing from "0" to "9".

For the output I choose a Qt logging category instead of modMain::LogProtokoll. LogProtokoll writes to the run's temporary log, whose name is a process global that start-up fills in a fixed order, and whether it is set before the language is chosen still has to be checked. A line it cannot write after ten attempts counts as lost, and the user is told about it, which would be a poor side effect for a diagnostic message. Qt logging needs no program state, and a category can be filtered by its name, core.translate.

I also decide against raising a ZxError for the fallbacks. ZxTrap would report it and abandon the rest of the body, so a missing language file would also skip InstallQtTranslation and the saving. These fallbacks are intended behaviour, so a message is the right weight. Fallbacks and files without texts are warnings, while values read, files loaded and a changed setting are information. An ordinary first start, where "0" becomes a concrete id, therefore does not look like a fault in itself.

The raw setting is logged before ToLanguageId runs. If the conversion throws, the trap ends the body there, and the message with the text as read is already out. GetSettings supplies "0" for a missing key, so the message cannot distinguish a missing key from a stored 0; both lead to the same path, and I word it as the setting that was read. The message about a changed setting compares texts, so a value such as " 9 " also counts as changing to "9", which is exactly what StoreSettings does to it.

LoadTextFromFile needs the same care. It returns quietly when the path does not exist, and a translator then sees untranslated forms with no hint about where the file was expected. When the read fails, error 57 already names the path but not how far the read got, so I log the table's count just before the throw. The error itself keeps its number and text. A complete read logs the count, or a warning when the table is empty. That count is of distinct numbers, because a repeated number overwrites its earlier text.

The conditions, assignments and calls keep their order, and StoreSettings still receives the same number text. It is only held in a local variable so that it can be compared with the old value first. One thing remains to be checked outside this code: where the program sends Qt messages. If it installs no message handler, a windowed build probably shows them only in a debugger or on the error stream.

A test can install a message handler and run Init_Sprache with "Lang" as "16" and no ita.lng. It should pin LanguageId 9, the saved "9", and warnings that contain the path and both ids. Further cases worth having are a language file holding nothing but a comment, which must still count as loaded but produce the warning, and LoadTextFromFile with a missing path, which must leave translator mode untouched. I would match on category and values and not on whole sentences, so that the wording can still be improved.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 #include <cmath>
@@ -28,6 +29,11 @@
 namespace z_Translate {
 
 namespace {
+
+// How the language was chosen and what was loaded: fallbacks and files without texts as warnings,
+// the rest as information. Qt's logging is used because it needs none of the process globals,
+// which start-up may not have filled yet.
+Q_LOGGING_CATEGORY(LanguageLog, "core.translate")
 
 // One of the two text stores is in use at a time: LookUp reads TranslationTable in translator mode
 // and LanguageTexts otherwise. QtTranslator is a QPointer because the translator is a child of the
@@ -127,14 +133,23 @@
 bool LoadLanguageFile(int16_t languageId)
 {
     const QString path = ShippedFilePath(QStringLiteral("lang/") + LanguageFileName(languageId));
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(LanguageLog) << "language file missing:" << path;
         return false;
+    }
     // The records go into a local table that replaces the current one only after a complete read,
     // so a failed read leaves LanguageTexts as it was. insert overwrites, which makes the last
     // record of a number win.
     QHash<int32_t, QString> texts;
-    if (!ReadTextRecords(path, [&](int32_t textId, const QString&, const QString& translation) { texts.insert(textId, translation); }))
+    if (!ReadTextRecords(path, [&](int32_t textId, const QString&, const QString& translation) { texts.insert(textId, translation); })) {
+        qCWarning(LanguageLog) << "language file not readable:" << path << "texts read before the failure:" << texts.size();
         return false;
+    }
+    // A file without a single record still counts as loaded, and only the German defaults show.
+    if (texts.isEmpty())
+        qCWarning(LanguageLog) << "language file holds no texts:" << path;
+    else
+        qCInfo(LanguageLog) << "language file loaded:" << path << "texts:" << texts.size();
     State().LanguageTexts = std::move(texts);
     return true;
 }
@@ -201,31 +216,45 @@
     ZxTrap("Init_Sprache", "z_Translate", [&] {
         ProcessState& process = Process();
         const QString lang = modMain::GetSettings(QStringLiteral("Allgemein"), QStringLiteral("Lang"), QStringLiteral("0"));
+        // Logged before the conversion, whose errors do not name the value.
+        qCInfo(LanguageLog) << "Lang setting read:" << lang;
         int16_t languageId = ToLanguageId(lang);
         // A stored 0, also the default for a missing key, means that the system's language
         // decides.
-        if (languageId == 0)
+        if (languageId == 0) {
             languageId = SystemLanguageId();
+            qCInfo(LanguageLog) << "system language" << QLocale::system().name() << "gives language id" << languageId;
+        }
         // German is exempt because it has no language file and would otherwise be taken for an
         // unknown id.
-        if (languageId != LangGerman && LanguageFileName(languageId).isEmpty())
+        if (languageId != LangGerman && LanguageFileName(languageId).isEmpty()) {
+            qCWarning(LanguageLog) << "no language file is known for language id" << languageId << "- taking" << LangEnglish;
             languageId = LangEnglish;
+        }
         process.LanguageId = languageId;
 
         // With "Lang" 16 and no ita.lng, LanguageId becomes 9 but eng.lng is not loaded, so LookUp
         // finds nothing and TLv shows the German defaults.
         if (languageId != LangGerman) {
-            if (LoadLanguageFile(languageId))
+            if (LoadLanguageFile(languageId)) {
                 process.HelpFilePath = ShippedFilePath(helpName);
-            else
+            } else {
                 process.LanguageId = languageId == LangEnglish ? LangGerman : LangEnglish;
+                qCWarning(LanguageLog) << "language id" << languageId << "could not be loaded - LanguageId becomes"
+                                       << process.LanguageId << "without a language file";
+            }
         }
         InstallQtTranslation(process.LanguageId);
 
         // The id stored is the one after all fallbacks, so a "0" or an id whose file is missing is
-        // overwritten by the language in use.
-        if (saveLanguage)
-            modMain::StoreSettings(QStringLiteral("Allgemein"), QStringLiteral("Lang"), QString::number(process.LanguageId));
+        // overwritten by the language in use. The next start no longer sees the old value, so the
+        // change is logged.
+        if (saveLanguage) {
+            const QString saved = QString::number(process.LanguageId);
+            if (saved != lang)
+                qCInfo(LanguageLog) << "Lang setting changes from" << lang << "to" << saved;
+            modMain::StoreSettings(QStringLiteral("Allgemein"), QStringLiteral("Lang"), saved);
+        }
 
         // The switch is searched as a substring of the joined arguments, so it also counts inside
         // a longer argument. The mode is set here as well because LoadTextFromFile returns before
@@ -261,8 +290,10 @@
 void LoadTextFromFile(const QString& path)
 {
     ZxTrap("LoadTextFromFile", "z_Translate", [&] {
-        if (!QFileInfo::exists(path))
+        if (!QFileInfo::exists(path)) {
+            qCWarning(LanguageLog) << "translator file missing:" << path;
             return;
+        }
         LanguageState& state = State();
         state.TranslatorMode = true;
         state.TranslationTable.Clear();
@@ -276,8 +307,15 @@
             if (state.TranslationTable.Add(translation, TableKey(textId), 0, options) == 0)
                 state.TranslationTable.SetItem(TableKey(textId), translation);
         });
-        if (!read)
+        const int32_t count = state.TranslationTable.Count();
+        if (!read) {
+            qCWarning(LanguageLog) << "translator file not readable:" << path << "texts kept:" << count;
             throw ZxError(57, QStringLiteral("z_Translate"), QStringLiteral("Device I/O error: ") + path);
+        }
+        if (count == 0)
+            qCWarning(LanguageLog) << "translator file holds no texts:" << path;
+        else
+            qCInfo(LanguageLog) << "translator file loaded:" << path << "texts:" << count;
     });
 }
 
